Opening a ZIP archive reads parts of the central directory more than once, and reads entry comments in full although nothing uses them. With long comments, each entry can cost two reads of about 64 KiB to obtain a few dozen useful bytes. Opening should fetch no directory byte twice while listing members, and should not need a whole comment in memory. The member list, its order and the conditions that end the directory must stay as they are. One difference is acceptable: a read failure confined to comment bytes that are no longer fetched does not stop the archive from opening.

The directory loop in `openArchive` calls `cursor.peek(kDirectoryHeaderSize)` for the fixed 46 bytes, works out `total` from the three size fields, and then calls `cursor.peek(total)` for the whole header. The second call covers the name, the extra field and the comment. The loop uses the name in `m.name.assign` and the extra field in `applyZip64Extra`, but no statement touches the comment. It is brought into memory only because `total` includes it.

The other half of the problem is in `Cursor::peek`. When the requested range does not fit in the window, it reads again from `pos_` and overwrites the window from its first byte. Bytes from `pos_` to the end of the old window are already in memory at that moment, yet they are requested from the source a second time. The class remembers where the window starts and how full it is, but it uses that only to decide whether a request fits and to place the pointer it returns.

A long comment shows the worst of it. Take a directory of three entries, each with a 10-byte name, no extra field and a 65535-byte comment, so `total` is 65591 and the directory is 196773 bytes. For each entry, `peek(46)` reads 65536 bytes, then `peek(65591)` finds that 65591 exceeds the 65536 bytes held and reads 65591 bytes from the same position. That makes six reads and 393381 bytes, 165 short of twice the directory's size, to obtain 56 useful bytes per entry.

Ordinary archives pay a little too. With 20-byte names and neither extra fields nor comments, each header is 66 bytes, and 992 of them end at byte 65472 of the first window. The fixed part of the next header still fits, but its 66 bytes end at 65538, so the present code starts a new window at 65472 and reads the last 64 bytes again. This is small, but it has the same cause, and one repair in the cursor should cover both cases.

So I want two changes that support each other. The cursor should keep what it holds and read on from where that ends, and the directory code should request only what it uses. Either one alone falls short: keeping the held bytes would still load whole comments, and dropping the comment from the request would still reread the tail of a window whenever a name straddles its end.

For the cursor I replace `windowPos_` and `windowFill_` with `head_` and `tail_`, where the held bytes are `window_[head_, tail_)` and the first of them is the byte at `pos_`. `peek` then only compares `count` with the number of bytes held. When it needs more, `refill` moves the held bytes to the front and reads from `pos_ + tail_` into the space after them. The target size is still the larger of `count` and `kWindowSize`, capped by `remaining()`, so no read goes past the directory's end.

Skipping needs care, because a skip may now go beyond the held bytes. `skip` advances `pos_` by the full count but advances `head_` by no more than what is held. If the skip leaves the window, `head_` equals `tail_`, nothing is held, and the next refill reads from the new `pos_`. The bytes in between are never requested, and that is how the rest of a comment gets passed over.

Moving the held bytes has one trap: `std::copy` requires that its destination does not lie inside the source range. With `head_` at 0 the two would start at the same byte, so I copy only when `head_` is above 0. In that case the destination lies before the range, and a forward copy is valid even when the two regions overlap. The read itself is never empty, because `refill` runs only when `count` exceeds the bytes held and the target is at least `count`.

On the directory side I put the handling of one header into its own function, `readMember`, which returns false where the loop breaks today. It takes all the fixed fields while the first pointer is valid, skips those 46 bytes, and then peeks the name and extra field together. The order matters because a second `peek` may move or reallocate the window, so the first pointer must not be used afterwards. Today the loop handles this by assigning `h` again. With the parts separated, the fixed fields have to be read first.

An alternative that stays closer to the present code is to keep the loop and peek the header without its comment, still from the header's start. That would work, but it keeps 46 already parsed bytes pinned in the window during the second request. Raising `kWindowSize` to hold the largest header would also avoid the double read for long comments, but it would still load every comment and still reread a straddling header. Neither goes as far for a comparable amount of code.

The stopping rules must not change. A header still ends the walk when fewer than 46 bytes remain, when the signature differs, or when `total` exceeds `remaining()`. I keep the comment in `total` for that last test and make the test before the first skip, so `remaining()` still counts from the header's start. The entry count comparison after the loop therefore sees the same number of members. The recorded 32-bit sizes and offset are still stored before `applyZip64Extra` runs on the member.

With the new code, the three long-comment entries take three reads of 65536 bytes, 196608 in total. After each header's name, 65480 bytes of the comment are held, and the skip drops them together with the 55 comment bytes that were never fetched. For the 66-byte headers, the header at 65472 gives its fixed part from the window and leaves 18 bytes of its 20-byte name. Those 18 move to the front, and the next read begins at byte 65536 of the directory.

The most that must be in memory at once falls from 46 + 3 * 65535 bytes to 2 * 65535, so the comment above `kWindowSize` has to say so. One result can differ: if the source fails to read only bytes inside a comment that is now passed over, opening no longer reports that failure. I think that is right, since nothing depends on those bytes. The thumbnailer opens its input through `OpenArchive`, and neither the signature nor the returned structure changes for it.

A test should use a source that records each `readAt` range and check that the ranges inside the directory do not overlap, once with maximum-length comments and once with enough short headers to cross a window boundary. The names, sizes and offsets should be compared with what was written, particularly for the member whose name straddles the boundary. A third case should give the last header a comment size one byte larger than the directory allows and expect failure through the entry count. The check for a repeated signature at the recorded offset probably reads a few directory bytes separately when data is prepended, so the recording test should use an archive without a prefix.

@@ -1,6 +1,7 @@
 #include "zip/archive.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/checked.hpp"
@@ -26,11 +27,13 @@
 // An extra field block: a 16-bit id and a 16-bit data size, then the data.
 constexpr size_t kExtraBlockHeaderSize = 4;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
-// Directory bytes read at a time; a header with the largest name, extra
-// field and comment (46 + 3 * 65535 bytes) grows the window once.
+// Directory bytes read at a time. Only a name and extra field that together
+// exceed it (they reach 2 * 65535 bytes) grow the window; comments are
+// skipped and never have to fit.
 constexpr size_t kWindowSize = 64 * 1024;
 
-// Sequential view of [pos, end) of the source through a bounded window.
+// Sequential view of [pos, end) of the source through a bounded window. No
+// byte is read twice, and bytes skipped before they were read never are.
 class Cursor {
  public:
   Cursor(ReaderAt& source, uint64_t pos, uint64_t end) : source_(source), pos_(pos), end_(end) {}
@@ -38,27 +41,44 @@
   uint64_t remaining() const { return end_ - pos_; }
 
   // The next `count` bytes, which the caller has checked against remaining().
+  // The pointer is good until the next peek.
   Result<const uint8_t*> peek(size_t count) {
-    if (pos_ < windowPos_ || pos_ - windowPos_ + count > windowFill_) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(std::max(count, kWindowSize), remaining()));
-      if (window_.size() < want) window_.resize(want);
-      OSTREL_TRY(readExactlyAt(source_, pos_, std::span(window_).first(want)));
-      windowPos_ = pos_;
-      windowFill_ = want;
-    }
-    return window_.data() + (pos_ - windowPos_);
+    if (count > held()) OSTREL_TRY(refill(count));
+    return window_.data() + head_;
   }
 
-  void skip(size_t count) { pos_ += count; }
+  // Passes over `count` bytes, which may reach beyond those held.
+  void skip(size_t count) {
+    pos_ += count;
+    head_ += std::min(count, held());
+  }
 
  private:
+  size_t held() const { return tail_ - head_; }
+
+  // Moves the held bytes to the front and reads on from where they end, so
+  // that at least `count` bytes, more than are held now, are in the window.
+  Result<void> refill(size_t count) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(std::max(count, kWindowSize), remaining()));
+    if (head_ > 0) {
+      std::copy(window_.data() + head_, window_.data() + tail_, window_.data());
+      tail_ -= head_;
+      head_ = 0;
+    }
+    if (window_.size() < want) window_.resize(want);
+    OSTREL_TRY(readExactlyAt(source_, pos_ + tail_, std::span(window_).subspan(tail_, want - tail_)));
+    tail_ = want;
+    return {};
+  }
+
   ReaderAt& source_;
   uint64_t pos_;
   uint64_t end_;
+  // window_[head_, tail_) holds the source's bytes from pos_ on.
   std::vector<uint8_t> window_;
-  uint64_t windowPos_ = 0;
-  size_t windowFill_ = 0;
+  size_t head_ = 0;
+  size_t tail_ = 0;
 };
 
 // Takes ZIP64 values for the fields that hold all-ones, in the order
@@ -84,6 +104,34 @@
     extra += kExtraBlockHeaderSize + blockSize;
     size -= kExtraBlockHeaderSize + blockSize;
   }
+}
+
+// Reads the directory header at the cursor into `m`, ZIP64 values applied,
+// and moves past it. False when no whole header is there, which ends the
+// directory.
+Result<bool> readMember(Cursor& cursor, Member& m) {
+  if (cursor.remaining() < kDirectoryHeaderSize) return false;
+  OSTREL_ASSIGN_OR_RETURN(const uint8_t* h, cursor.peek(kDirectoryHeaderSize));
+  if (loadLe32(h) != kDirectorySignature) return false;
+  const size_t nameSize = loadLe16(h + kHeaderNameSize);
+  const size_t extraSize = loadLe16(h + kHeaderExtraSize);
+  const size_t commentSize = loadLe16(h + kHeaderCommentSize);
+  const size_t total = kDirectoryHeaderSize + nameSize + extraSize + commentSize;
+  if (total > cursor.remaining()) return false;
+  m.flags = loadLe16(h + kHeaderFlags);
+  m.method = loadLe16(h + kHeaderMethod);
+  m.crc32 = loadLe32(h + kHeaderCrc32);
+  m.compressedSize = loadLe32(h + kHeaderCompressedSize);
+  m.uncompressedSize = loadLe32(h + kHeaderUncompressedSize);
+  m.headerOffset = loadLe32(h + kHeaderLocalOffset);
+  cursor.skip(kDirectoryHeaderSize);
+
+  // The second peek may move the window: `h` is not used from here on.
+  OSTREL_ASSIGN_OR_RETURN(const uint8_t* rest, cursor.peek(nameSize + extraSize));
+  m.name.assign(reinterpret_cast<const char*>(rest), nameSize);
+  applyZip64Extra(rest + nameSize, extraSize, m);
+  cursor.skip(nameSize + extraSize + commentSize);
+  return true;
 }
 
 // Where the directory starts: its end minus its size minus its recorded
@@ -114,25 +162,11 @@
   if (!inRange(start, end.directorySize, length)) return fail("central directory outside the archive");
 
   Cursor cursor(source, start, start + end.directorySize);
-  while (cursor.remaining() >= kDirectoryHeaderSize) {
-    OSTREL_ASSIGN_OR_RETURN(const uint8_t* h, cursor.peek(kDirectoryHeaderSize));
-    if (loadLe32(h) != kDirectorySignature) break;
-    const size_t nameSize = loadLe16(h + kHeaderNameSize);
-    const size_t extraSize = loadLe16(h + kHeaderExtraSize);
-    const size_t commentSize = loadLe16(h + kHeaderCommentSize);
-    const size_t total = kDirectoryHeaderSize + nameSize + extraSize + commentSize;
-    if (total > cursor.remaining()) break;
-    OSTREL_ASSIGN_OR_RETURN(h, cursor.peek(total));
-    Member& m = archive.members.emplace_back();
-    m.flags = loadLe16(h + kHeaderFlags);
-    m.method = loadLe16(h + kHeaderMethod);
-    m.crc32 = loadLe32(h + kHeaderCrc32);
-    m.compressedSize = loadLe32(h + kHeaderCompressedSize);
-    m.uncompressedSize = loadLe32(h + kHeaderUncompressedSize);
-    m.headerOffset = loadLe32(h + kHeaderLocalOffset);
-    m.name.assign(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameSize);
-    applyZip64Extra(h + kDirectoryHeaderSize + nameSize, extraSize, m);
-    cursor.skip(total);
+  for (;;) {
+    Member member;
+    OSTREL_ASSIGN_OR_RETURN(const bool found, readMember(cursor, member));
+    if (!found) break;
+    archive.members.push_back(std::move(member));
   }
   // Only the low 16 bits are compared: writers that do not use ZIP64 let the
   // classic count wrap past 65535.
